When the process has used up its file descriptors, a metrics scrape that still gets through loses all the process figures: CPU, memory, start time and descriptor count disappear together. That is the moment when an operator most needs the open descriptor count next to its limit. The figures should still be reported when no descriptor is free, including on the first scrape, and a forked child should report its own figures. The open descriptor figure may count whatever the process keeps open for this purpose, since that uses up the limit too.

Today every reading opens its sources afresh. readFile constructs a std::ifstream from a path, which happens once for /proc/self/stat and once for /proc/stat, and openDescriptors calls opendir on /proc/self/fd. Each of these opens needs a free file descriptor for a short time. They run one after another and each closes its own descriptor, so a single free descriptor is enough, but zero is not.

With zero free descriptors the first open already fails. The stream tests false, readFile returns std::nullopt, and readProcessFigures returns at its `if (!line)` check. The admin listener passes that result straight into metricsText, so the whole group of process figures is probably absent from the scrape. A process that runs out of descriptors therefore loses the two numbers that would explain its state, openFds and maxFds.

Take a limit of 1024 where 1023 descriptors are in use and the scrape connection takes the last one. Under the present lines the result is std::nullopt. What I want is a filled ProcessFigures with openFds at 1024, next to a limit of 1024.

The direct answer is to own the needed descriptors before the shortage starts. I keep three of them open: /proc/self/stat, /proc/stat and the directory stream for /proc/self/fd. They live in a small struct, procFiles, and a reading goes through them without opening anything. I open them during static initialisation and not on the first call, because a process can exhaust its descriptors before anybody scrapes it.

A cheaper-looking alternative is one spare descriptor that is closed when an open fails and reacquired afterwards. I reject it because of the gap between closing the spare and opening the /proc file. Under exhaustion other threads are probably trying to accept or open something, and any of them can take the freed slot first. The trick would then fail in just the situation it is meant for. Three descriptors held permanently are a small, fixed price and leave no such gap.

Reading a held file repeatedly needs care with the offset. I use pread with an explicit offset that starts at 0 and grows with the text collected so far, so no file position has to be reset. The kernel produces the text of these /proc files anew when a read starts at offset 0, which means a later scrape gets current values. The loop ends when pread returns 0. If /proc/stat holds 10000 bytes and each call fills the 4096-byte buffer as far as it can, the calls return 4096, 4096, 1808 and then 0. Shorter reads work as well, because the offset follows text.size().

The directory is different, since a DIR has one read position and its own buffer. openDescriptors calls rewinddir first, so each count starts from the beginning. Two scrapes at the same time would disturb each other there, and interleaved preads on one /proc file could also mix two versions of its text. I therefore hold a mutex for the whole of readProcessFigures. I have not established whether the admin listener ever scrapes from several threads, but an uncontended lock costs next to nothing and the function stays safe either way.

The subtraction in `entries - 1` has to go. It removes the descriptor that opendir creates only for the count, and that temporary descriptor no longer exists. The three held ones are permanent and use up the limit like any socket, so I count them. A process with 1000 descriptors of its own reports 1000 today and will report 1003. This is a visible change, but it makes openFds reach maxFds exactly when nothing is left, whereas subtracting the three would leave the figure stuck at 1021 of 1024.

Fork is the main trap of keeping /proc/self files open. The name self is resolved when the file is opened, so a child that inherits the descriptors would read its parent's CPU time and descriptor list. I store the pid for which the files were opened, and openProcFiles closes and reopens all three when getpid() differs. Closing comes first, so the child needs no extra descriptors even at its limit. For programs started with exec, O_CLOEXEC on the two opens prevents a leak, and glibc's opendir sets the same flag itself.

Failure at startup must not become permanent either. If /proc is not mounted when the program loads, openProcFiles leaves the missing members at -1 or nullptr, and the next reading tries them again. As long as one is still missing, readProcessFigures returns std::nullopt, which matches the header's promise of nothing when /proc cannot be read.

Errors during a read also become distinguishable. pread returning -1 gives std::nullopt unless errno is EINTR, in which case the loop repeats the call. For the directory, readdir returns a null pointer both at the end and on failure, so I clear errno before the loop and check it afterwards. Otherwise a failing directory read would look like a low descriptor count, which is worse than no count now that the stream is reused for the whole life of the process.

Lifetime at both ends needs a decision. The members of ProcFiles have constant initialisers, so even a call from another static initialiser finds -1 and nullptr, not garbage. I add no destructor: if an admin thread is still reading while the process exits, its descriptors remain valid, and the kernel releases them at the end anyway. One assumption still has to be checked, namely that no startup code closes descriptors in bulk, because that would pull these three away unnoticed.

A test should lower the soft RLIMIT_NOFILE, open descriptors until open fails, and require that readProcessFigures still returns a value with openFds equal to maxFds. A second test can compare two readings around opening one file and expect a difference of 1, which also proves that the rewind works and the data is fresh. A third can fork and check that a descriptor opened only in the child raises the child's count. parseProcStat takes its line as a parameter and is not involved, so its tests need no change.

@@ -1,31 +1,74 @@
 /*
  * Reads this process's figures from Linux's /proc and converts the kernel's ticks and pages to
  * seconds and bytes. readProcessFigures combines the stat line, the boot time and the descriptor
- * directory, and returns nothing if one of these three fails.
+ * directory, and returns nothing if one of these three fails. The files behind them stay open
+ * between readings, so that the figures are still there when the process has no free descriptor.
  */
 #include "server/process_figures.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace server {
 namespace {
 
-// Reads to the end of the stream instead of asking for a size first, since /proc files report a
-// size of 0.
-std::optional<std::string> readFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The /proc files that the figures come from. They are never closed at exit, so a reading that
+// still runs then keeps valid descriptors.
+struct ProcFiles {
+  std::mutex mutex;  // held for a whole reading, since the directory has one read position
+  pid_t owner = 0;   // the process that opened the files, which /proc/self stood for
+  int selfStat = -1;
+  int systemStat = -1;
+  DIR* descriptors = nullptr;
+};
+
+ProcFiles procFiles;
+
+// Opens the files that are not open yet; false if one is still missing afterwards. In a forked
+// child the inherited files describe the parent, so the child replaces them with its own.
+bool openProcFiles(ProcFiles& files) {
+  if (files.owner != getpid()) {
+    if (files.selfStat != -1) close(files.selfStat);
+    if (files.systemStat != -1) close(files.systemStat);
+    if (files.descriptors != nullptr) closedir(files.descriptors);
+    files.selfStat = files.systemStat = -1;
+    files.descriptors = nullptr;
+    files.owner = getpid();
+  }
+  if (files.selfStat == -1) files.selfStat = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (files.systemStat == -1) files.systemStat = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (files.descriptors == nullptr) files.descriptors = opendir("/proc/self/fd");
+  return files.selfStat != -1 && files.systemStat != -1 && files.descriptors != nullptr;
+}
+
+// Opened at program start, as the descriptors may have run out before the first reading. A
+// failure here is harmless: each reading tries again.
+[[maybe_unused]] const bool openedAtStart = openProcFiles(procFiles);
+
+// Reads to the end instead of asking for a size first, since /proc files report a size of 0. The
+// read at offset 0 makes the kernel produce the text anew.
+std::optional<std::string> readFile(int file) {
+  std::string text;
+  char part[4096];
+  while (true) {
+    ssize_t got = pread(file, part, sizeof(part), static_cast<off_t>(text.size()));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // The whole text must be one unsigned decimal number: empty text, "12a", "-1" and a value past 64
@@ -38,8 +81,8 @@
 }
 
 // The "btime" line of /proc/stat: when the system booted, in seconds since the epoch.
-std::optional<std::uint64_t> bootTime() {
-  std::optional<std::string> stat = readFile("/proc/stat");
+std::optional<std::uint64_t> bootTime(int file) {
+  std::optional<std::string> stat = readFile(file);
   if (!stat) return std::nullopt;
   // The leading newline ties the match to the start of a line; the 7 below is the length of this
   // search text.
@@ -51,17 +94,19 @@
   return number(std::string_view(*stat).substr(start, end - start));
 }
 
-// Entries of /proc/self/fd, less the one that reading the directory opened.
-std::optional<std::int64_t> openDescriptors() {
-  DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return std::nullopt;
+// Entries of /proc/self/fd. The files kept open for the figures count as well, since they use up
+// the limit like any other.
+std::optional<std::int64_t> openDescriptors(DIR* directory) {
+  rewinddir(directory);
   std::int64_t entries = 0;
+  errno = 0;
   while (dirent* entry = readdir(directory)) {
     // Skips "." and "..".
     if (entry->d_name[0] != '.') ++entries;
   }
-  closedir(directory);
-  return entries - 1;
+  // readdir gives null at the end and on an error alike, but only an error sets errno.
+  if (errno != 0) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -94,11 +139,13 @@
 }
 
 std::optional<ProcessFigures> readProcessFigures() {
-  std::optional<std::string> line = readFile("/proc/self/stat");
+  std::lock_guard<std::mutex> lock(procFiles.mutex);
+  if (!openProcFiles(procFiles)) return std::nullopt;
+  std::optional<std::string> line = readFile(procFiles.selfStat);
   if (!line) return std::nullopt;
   std::optional<ProcStat> stat = parseProcStat(*line);
-  std::optional<std::uint64_t> booted = bootTime();
-  std::optional<std::int64_t> openFds = openDescriptors();
+  std::optional<std::uint64_t> booted = bootTime(procFiles.systemStat);
+  std::optional<std::int64_t> openFds = openDescriptors(procFiles.descriptors);
   if (!stat || !booted || !openFds) return std::nullopt;
   double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   rlimit files{};
